Six functions in the C++ control receive memory from the C interface through a raw pointer and only afterwards hand that pointer to the object that frees it. Nothing leaks today, but that depends on the order of statements in each function, and the world check needs a different order from the others. Three functions also repeat the same walk along a linked list. Please make handed-out memory owned from the moment the C call stores it, with one way to walk the lists. Results, exceptions and the last error text after a refused call must stay the same.

The C interface hands out texts, arrays and linked lists that the caller must give back with `VirtualBoardFree`. On the C++ side the class `HandedOut` does that, but it is constructed from a pointer that has already been filled. Four functions therefore declare a raw pointer, pass its address to the C function, check the code with `must`, and only then wrap the pointer. Between the call and the wrapping, a plain local variable is the only thing that knows about the block.

I find no leak in the present functions. In `takeWrites`, `parameterNames`, `pictureTruth` and `truth` the wrapper follows directly after `must`, and in `value` two wrappers follow it for `text` and `elements`. This works because a refused call leaves its output untouched, which is what the C header promises. The weakness is that the safety comes from statement order, and that a comment has to explain this order in `takeWrites`.

`checkWorld` shows why this is awkward. There a refusal is exactly the case in which a list arrives, so the wrapper has to come before the code is looked at. That is the opposite of the other functions, and it needs a comment of its own. Anyone who copies the usual pattern into a world function would lose the fault list whenever a world is refused, and nothing in the types would warn them.

The second repetition is the walk. `takeWrites`, `checkWorld` and `pictureTruth` each spell out a loop that starts at `first`, stops at null and steps through `next`. The wrapper called `block` stands beside that loop and is never used for anything except its destructor; none of these functions calls its `get`. So the object that owns the list and the pointer that is used to read it are two separate names for one thing.

I want the owner to exist before the call. `HandedOut` becomes default constructible with a null `block_`, and a member `room` gives the address where the C function is to store the block. Once the C function has written there, the block already has its owner, whether the code is success or refusal. The difference between `checkWorld` and the other functions then disappears, because the order of checking and owning no longer matters.

The standard library has `std::out_ptr` for a similar purpose, used with a `std::unique_ptr` and a custom deleter. It belongs to C++23, while this code shows C++20 features such as designated initializers, so I do not want to rest on it. A deleter for `const T*` plus an adapter would also not help with the list walk. Keeping the existing class and changing how it is filled is the smaller step.

For the lists, `HandedOut` gets `begin` and `end` with a small iterator that follows `next`. A range-based `for` needs only dereference, increment and comparison, and a defaulted `operator==` is enough in C++20 because `!=` is derived from it. The same template also serves `char`, which has no `next`. That compiles because the body of the increment operator is instantiated only where it is used, and no function iterates over a text.

`value` is the one case that does not fit this shape. `VirtualBoardReadValue` has no output parameter for the block; it stores `text` and `elements` as fields of a record whose `size` must be set beforehand. I give that record its own small owner, `ReadValue`, which sets `size` in its constructor and frees both fields in its destructor. Forcing it into `HandedOut` would mean wrapping the two fields after the call again, which is the pattern I want to leave behind.

Owning earlier has one side effect that needs care. Today, when `must` throws in `takeWrites`, no wrapper exists yet and `VirtualBoardFree` is not called. With the owner already there, its destructor runs during unwinding. The header describes `VirtualBoardLastError` as the text for this thread's last call of a function of that interface, so a call of `VirtualBoardFree` with null could probably reset that text. Both destructors therefore call it only for a pointer that is not null, and a refused call that handed nothing out leaves the text as it leaves it now.

Take a journal with two writes. Today `first` points to the first record, the loop converts it, follows `next` to the second, converts that and stops at null, so `writes` has two entries and the block is freed at the end of the function. With the new form `journal` holds the same pointer, `begin` starts at the first record, and the walk ends when the iterator equals the one built from null. The result is the same two entries in the same order. An empty journal arrives as null, so `begin` equals `end` at once and the vector stays empty, just as the present loop does not run.

Now take a world text with a single fault in line 3 at the path `belt.speed`. The code is `kWrongWorld`, and the present `checkWorld` wraps the list, copies one `WorldFault` with line 3 and that path, and throws `WorldError`. Afterwards `setWorld` owns the list in `faults`, `checkWorld` reads it through a reference, copies the same fault and throws the same exception. The list is freed when `setWorld` is left, by which time the strings have been copied. For any other code `checkWorld` still passes the code to `must`, exactly as it does today.

In `pictureTruth` only the access changes. A record whose `isDefect` is not 0 still goes to `truth.parts.back()`, so the function keeps relying on the order that the C list promises, namely that a part comes before its defects. The comment that says so stays true and stays in place. The width and height are still written straight into `truth` by the same call.

Lifetimes at the returns deserve a check, since the owners are now also the source of the returned data. In `value`, `fromRecord` builds the result before the local `value` is destroyed, and in `truth` the returned `std::string` is constructed from `json.get()` before `json` goes. `parameterNames` fills its stream from `text.get()`, and the stream keeps its own copy. Copying stays deleted for `HandedOut` and is deleted for `ReadValue` too, so no block can be freed twice.

Callers see no difference: the command-line trace still reads parameters by name through `value`, and the inspection example still iterates over `pictureTruth(...).parts`. A test should pin down the edges of the list walk: an empty journal, a journal with several writes in order, and a refused world with more than one fault whose order is kept. It should also read a text parameter and a field parameter, and compare `VirtualBoardLastError` with the text of the exception after a refused read. Running these under a leak checker would cover the ownership on both the normal and the throwing paths.

@@ -35,21 +35,66 @@
     }
 }
 
-/// What was handed out, until the end of the block.
+/// A text or a list of records that the C interface hands out. It is owned from the moment that the C
+/// function stores it, whatever that function answers, until the end of the scope.
 template <typename T>
 class HandedOut {
  public:
-    // Frees the block with VirtualBoardFree when the scope ends, also when an exception leaves it;
-    // copying is deleted so a block is never freed twice.
-    explicit HandedOut(const T* block) : block_(block) {}
+    /// Goes along a list from record to record, until `next` is null.
+    class Iterator {
+     public:
+        explicit Iterator(const T* record) : record_(record) {}
+        const T& operator*() const { return *record_; }
+        Iterator& operator++() {
+            record_ = record_->next;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+     private:
+        const T* record_;
+    };
+
+    // Copying is deleted so a block is never freed twice.
+    HandedOut() = default;
     HandedOut(const HandedOut&) = delete;
     HandedOut& operator=(const HandedOut&) = delete;
-    ~HandedOut() { VirtualBoardFree(block_); }
-
+    ~HandedOut() {
+        // Nothing is called without a block: after a refused call VirtualBoardLastError is to keep
+        // its text.
+        if (block_ != nullptr) VirtualBoardFree(block_);
+    }
+
+    /// Where the C function stores the block; for one call only.
+    const T** room() { return &block_; }
     const T* get() const { return block_; }
 
+    Iterator begin() const { return Iterator(block_); }
+    Iterator end() const { return Iterator(nullptr); }
+
  private:
-    const T* block_;
+    const T* block_ = nullptr;
+};
+
+/// A record to read a value into. It owns the text or the elements that are handed out in it.
+class ReadValue {
+ public:
+    // size tells the C side how large a record this caller passes.
+    ReadValue() { record_.size = sizeof(record_); }
+    ReadValue(const ReadValue&) = delete;
+    ReadValue& operator=(const ReadValue&) = delete;
+    ~ReadValue() {
+        // As in HandedOut, nothing is called for what was not handed out.
+        if (record_.text != nullptr) VirtualBoardFree(record_.text);
+        if (record_.elements != nullptr) VirtualBoardFree(record_.elements);
+    }
+
+    /// Where the C function stores the value; for one call only.
+    VirtualBoardValue* room() { return &record_; }
+    const VirtualBoardValue& record() const { return record_; }
+
+ private:
+    VirtualBoardValue record_{};
 };
 
 /// A function on its way through the C interface, which says when it is needed no more.
@@ -108,14 +153,10 @@
     must(VirtualBoardRecordWrites(board_, on));
 }
 std::vector<Write> Control::takeWrites() {
-    const VirtualBoardWrite* first = nullptr;
-    must(VirtualBoardTakeWrites(board_, &first));
-    // Constructed only after must succeeds; the list is copied into writes before the block is
-    // freed at the end of the function.
-    const HandedOut block(first);
+    HandedOut<VirtualBoardWrite> journal;
+    must(VirtualBoardTakeWrites(board_, journal.room()));
     std::vector<Write> writes;
-    for (const auto* write = first; write != nullptr; write = write->next)
-        writes.push_back(fromRecord(*write));
+    for (const auto& write : journal) writes.push_back(fromRecord(write));
     return writes;
 }
 void Control::watchWrites(WriteFunction watcher) {
@@ -130,27 +171,21 @@
 }
 
 Value Control::value(std::string_view name) const {
-    VirtualBoardValue value{};
-    // size tells the C side how large a record this caller passes.
-    value.size = sizeof(value);
-    must(VirtualBoardReadValue(board_, Name(name), &value));
-    const HandedOut text(value.text);
-    const HandedOut elements(value.elements);
-    // fromRecord runs before the two HandedOut destructors free text and elements, so both blocks
-    // are still there while they are read.
-    return fromRecord(value);
+    ReadValue value;
+    must(VirtualBoardReadValue(board_, Name(name), value.room()));
+    // fromRecord copies the text or the elements before the destructor of value frees them.
+    return fromRecord(value.record());
 }
 void Control::force(std::string_view name, const Value& value) {
     const VirtualBoardValue record = recordOf(value);
     must(VirtualBoardForceValue(board_, Name(name), &record));
 }
 std::vector<std::string> Control::parameterNames() const {
-    const char* text = nullptr;
-    must(VirtualBoardParameterNames(board_, &text));
-    const HandedOut block(text);
+    HandedOut<char> text;
+    must(VirtualBoardParameterNames(board_, text.room()));
     std::vector<std::string> names;
     // Names come as one text, one name per line.
-    std::istringstream lines(text);
+    std::istringstream lines(text.get());
     for (std::string name; std::getline(lines, name);) names.push_back(std::move(name));
     return names;
 }
@@ -219,52 +254,48 @@
 namespace {
 
 /// Throws the faults of a world that was refused.
-void checkWorld(int code, const VirtualBoardWorldFault* first) {
-    // Taking the list first means it is freed on every path: success, a code passed to must, or
-    // the WorldError thrown below.
-    const HandedOut block(first);
+void checkWorld(int code, const HandedOut<VirtualBoardWorldFault>& list) {
+    // The list stays with the caller, whose HandedOut frees it on every path.
     if (code != kWrongWorld) return must(code);
     WorldFaults faults;
-    for (const auto* fault = first; fault != nullptr; fault = fault->next)
-        faults.push_back({static_cast<int>(fault->line), fault->path, fault->reason});
+    for (const auto& fault : list)
+        faults.push_back({static_cast<int>(fault.line), fault.path, fault.reason});
     throw WorldError(std::move(faults));
 }
 
 }  // namespace
 
 void Control::loadWorld(const std::filesystem::path& file) {
-    const VirtualBoardWorldFault* faults = nullptr;
-    const int code = VirtualBoardLoadWorld(board_, file.c_str(), &faults);
+    HandedOut<VirtualBoardWorldFault> faults;
+    const int code = VirtualBoardLoadWorld(board_, file.c_str(), faults.room());
     checkWorld(code, faults);
 }
 void Control::setWorld(std::string_view json, const std::filesystem::path& folder) {
-    const VirtualBoardWorldFault* faults = nullptr;
-    const int code = VirtualBoardSetWorld(board_, Name(json), folder.c_str(), &faults);
+    HandedOut<VirtualBoardWorldFault> faults;
+    const int code = VirtualBoardSetWorld(board_, Name(json), folder.c_str(), faults.room());
     checkWorld(code, faults);
 }
 PictureTruth Control::pictureTruth(dma_mem* memory, std::int64_t number) const {
     PictureTruth truth{.number = number};
-    const VirtualBoardTruth* first = nullptr;
-    must(VirtualBoardPictureTruth(board_, memory, number, &truth.width, &truth.height, &first));
-    const HandedOut block(first);
-    for (const auto* thing = first; thing != nullptr; thing = thing->next) {
-        const TruthBox box{thing->left, thing->top, thing->width, thing->height};
-        if (thing->isDefect != 0) {
+    HandedOut<VirtualBoardTruth> things;
+    must(VirtualBoardPictureTruth(board_, memory, number, &truth.width, &truth.height, things.room()));
+    for (const auto& thing : things) {
+        const TruthBox box{thing.left, thing.top, thing.width, thing.height};
+        if (thing.isDefect != 0) {
             // A defect is added to the last part seen, so the C list must name each part before
             // its defects.
-            truth.parts.back().defects.push_back({thing->name, thing->severity, box, thing->complete != 0});
+            truth.parts.back().defects.push_back({thing.name, thing.severity, box, thing.complete != 0});
         } else {
-            truth.parts.push_back({thing->name, thing->stream, thing->number, box, thing->complete != 0});
+            truth.parts.push_back({thing.name, thing.stream, thing.number, box, thing.complete != 0});
         }
     }
     return truth;
 }
 std::string Control::truth(dma_mem* memory, std::int64_t number) const {
-    const char* json = nullptr;
-    must(VirtualBoardPictureTruthJson(board_, memory, number, &json));
-    const HandedOut block(json);
-    // The text is copied into the returned string before the block is freed.
-    return json;
+    HandedOut<char> json;
+    must(VirtualBoardPictureTruthJson(board_, memory, number, json.room()));
+    // The text is copied into the returned string before the destructor of json frees it.
+    return json.get();
 }
 void Control::setRenderThreads(unsigned threads) {
     must(VirtualBoardSetRenderThreads(board_, threads));
